The in-memory dictionary benchmark probes only for keys that the dictionary holds, so the cost of looking up an absent key is never measured. That case matters most for keys chosen to share one unkeyed hash, because a weak table would compare an absent key with every stored one. Please time unsuccessful look-ups at 16 and at 16,000 keys, and also in a large dictionary of such colliding keys against ordinary keys of the same length. A look-up run should fail if its probes are not present or absent as intended. The existing benchmark names and arguments must stay as they are.

DictionaryLookup fills a dictionary with the keys DefaultsKey0 to DefaultsKey followed by n - 1, then builds 16 probe strings from the indices i * n / 16. Each of those indices is below n, so every probe is a key the dictionary holds. The benchmark therefore describes successful look-ups at 16 and 16,000 keys and says nothing about a look-up that ends in nil.

An unsuccessful look-up is a different measurement, not a slower copy of the same one. A successful search stops at the matching key, while an unsuccessful one has to establish that no stored key matches. When the hash spreads keys well, the two should cost nearly the same. When many keys land together, the unsuccessful search sees all of them, so it is the more sensitive probe of the hash.

The same file already has keys built for that purpose. DomainReadOfKeys writes a domain of colliding or ordinary keys and times a whole read of it, so any look-up cost is mixed with reading the file and building the objects. Looking up absent colliding keys directly in memory isolates the part that a poor hash would spoil. I want both halves: the plain absent case at the two existing sizes, and the colliding case next to ordinary keys.

The set-up, the probes and the timed loop are the same in all of these cases, so I turn the body of DictionaryLookup into a template, time_lookups. It takes the number of keys, whether the probes should be absent, and a function from index to key. Copying the body for each new benchmark would let the copies drift apart, and then a difference between hit and miss might come from the harness. DictionaryLookup becomes a one-line caller with its key text moved into defaults_key.

I considered giving DictionaryLookup a second argument for presence. That would change the reported names from DictionaryLookup/16 to something longer, and a script or saved result that selects by name would probably stop matching. A separate DictionaryMiss with the same two arguments avoids that. For keys of two kinds, DictionaryMissOfKeys follows the argument order of DomainReadOfKeys, with the colliding flag first and the key count second.

Absent probes come from the same key function, shifted by n. With n equal to 16 and i equal to 5, the present probe is DefaultsKey5, exactly as today, and the absent one is DefaultsKey21, which lies past the last stored key, DefaultsKey15. With n equal to 16,000 and i equal to 3, the present probe is DefaultsKey3000 and the absent one is DefaultsKey19000. The text has the same form in both cases, so the comparison is not distorted by an unusual prefix. The indices move from int to long because the two other key functions take long, and the values for the existing sizes are unchanged.

The shift limits the size for colliding keys. There are 2^16 of them, and after that the sequence repeats, so a dictionary of all 65,536 would leave no absent colliding key to ask for. I use 32,768 keys, which puts the probes in the second half: with i equal to 1 the index is 32,768 + 2,048, or 34,816, and with i equal to 15 it is 63,488. Ordinary keys get the same count, so the two results can be compared directly.

A miss benchmark can go wrong silently: if a probe happened to be present, it would still print a plausible time. So time_lookups looks up each probe once before the timed loop and compares the answer with what was asked for. On a mismatch it calls SkipWithError and leaves the check. The library does not run the timed loop after an error reported beforehand, so control still reaches the release of the dictionary and the drain of the pool. The check also covers DictionaryLookup, where a failed look-up would pass unnoticed today.

The check runs before the allocation count is taken, so its own allocations are not charged to the loop. It does mean that the 16 probes have been looked up once before timing starts, which warms the processor's caches for them. The loop cycles through the same 16 probes anyway, so I expect no meaningful shift in the averages.

The colliding benchmark needs the guarantee that DomainReadOfKeys checks today, namely that its keys really share one unkeyed hash. At present that test sits inside the loop that writes the domain file and recomputes the hash of colliding_key(0) for every key. I move it into keys_collide, which takes a count and computes the reference hash once. The new benchmark asks for 2 * n keys, because its probes come from the second half and must collide too.

DomainReadOfKeys then makes the check before it opens the file, with the same message. There is a small gain in this: today a mismatch returns after part of the file has been written, and a later call would find that file and take it as finished. The keys and lines written for a valid set stay the same, so the domain that is read back is unchanged.

Running the program is the test here. DictionaryLookup/16 and DictionaryLookup/16000 should still appear under those names, and the new benchmarks should finish without an error. The result to watch is the ratio between colliding and ordinary misses: near one if the dictionary's hash is keyed, as it probably is, and very large if colliding keys share a chain of 32,768 entries. I set no threshold in the code, because timings depend on the machine and the other benchmarks only report.

@@ -4,7 +4,9 @@
 // converting it to Foundation objects), with a fresh defaults object each
 // time so that nothing is cached between reads; and that read with 65,536
 // keys chosen to share one value of an unkeyed hash, against as many
-// ordinary keys of the same length.
+// ordinary keys of the same length. Look-ups of absent keys are timed too:
+// at 16 and at 16,000 keys, and among 32,768 keys that share that hash,
+// against as many ordinary ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,20 +26,31 @@
 
 id make_string(const std::string& text) { return NSStringFromUTF8(text.c_str()); }
 
-void DictionaryLookup(benchmark::State& state) {
+// Times look-ups in a dictionary of the keys key_at(0) to key_at(n - 1).
+// The probes are keys it holds or, with absent, the keys n places further
+// on, which it must lack.
+template <class KeyAt>
+void time_lookups(benchmark::State& state, long n, bool absent, KeyAt key_at) {
   id pool = msg<id>(msg<id>(objc_getClass("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
-  auto n = static_cast<int>(state.range(0));
   id dictionary = msg<id>(msg<id>(objc_getClass("NSMutableDictionary"), SELECTOR(alloc)), SELECTOR(init));
   std::vector<id> keys;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back(make_string("DefaultsKey" + std::to_string(i)));
+  for (long i = 0; i < n; ++i) {
+    keys.push_back(make_string(key_at(i)));
     msg<void>(dictionary, SELECTOR(setObject:forKey:), keys.back(), keys.back());
   }
   // Probe keys that are equal but not identical, as a caller's would be;
-  // 16 of them spread over the dictionary.
+  // 16 of them spread over the dictionary, or over the n keys after it.
   std::vector<id> probes;
   probes.reserve(16);
-  for (int i = 0; i < 16; ++i) probes.push_back(make_string("DefaultsKey" + std::to_string(i * n / 16)));
+  long first = absent ? n : 0;
+  for (long i = 0; i < 16; ++i) probes.push_back(make_string(key_at(first + i * n / 16)));
+  // After an error the timed loop below does not run.
+  for (id probe : probes) {
+    if ((msg<id>(dictionary, SELECTOR(objectForKey:), probe) == nil) != absent) {
+      state.SkipWithError(absent ? "a key meant to be absent was found" : "a key of the dictionary was not found");
+      break;
+    }
+  }
   size_t next = 0;
   unsigned long before = bench::allocations();
   for ([[maybe_unused]] auto _ : state) {
@@ -48,7 +61,19 @@
   msg<void>(dictionary, SELECTOR(release));
   msg<void>(pool, SELECTOR(drain));
 }
+
+std::string defaults_key(long i) { return "DefaultsKey" + std::to_string(i); }
+
+void DictionaryLookup(benchmark::State& state) {
+  time_lookups(state, static_cast<long>(state.range(0)), false, defaults_key);
+}
 BENCHMARK(DictionaryLookup)->Arg(16)->Arg(16000);
+
+// The same for keys that the dictionary lacks.
+void DictionaryMiss(benchmark::State& state) {
+  time_lookups(state, static_cast<long>(state.range(0)), true, defaults_key);
+}
+BENCHMARK(DictionaryMiss)->Arg(16)->Arg(16000);
 
 std::filesystem::path g_dir;
 
@@ -105,6 +130,13 @@
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
 }
+// Whether the first n colliding keys do share one unkeyed hash.
+bool keys_collide(long n) {
+  uint32_t shared = unkeyed_hash(colliding_key(0));
+  for (long i = 1; i < n; ++i)
+    if (unkeyed_hash(colliding_key(i)) != shared) return false;
+  return true;
+}
 
 // One read of a domain, as an application's first look-up makes it. Not
 // inlined, so that scripts/bench-instructions can count it.
@@ -125,16 +157,14 @@
   long n = static_cast<long>(state.range(1));
   std::string name = (colliding ? "Colliding" : "Ordinary") + std::to_string(n);
   if (!std::filesystem::exists(g_dir / (name + ".plist"))) {
+    if (colliding && !keys_collide(n)) {
+      state.SkipWithError("the colliding keys do not share one unkeyed hash");
+      return;
+    }
     std::ofstream file(g_dir / (name + ".plist"));
     file << "{\n";
-    for (long i = 0; i < n; ++i) {
-      std::string key = colliding ? colliding_key(i) : ordinary_key(i);
-      if (colliding && unkeyed_hash(key) != unkeyed_hash(colliding_key(0))) {
-        state.SkipWithError("the colliding keys do not share one unkeyed hash");
-        return;
-      }
-      file << "    " << key << " = YES;\n";
-    }
+    for (long i = 0; i < n; ++i)
+      file << "    " << (colliding ? colliding_key(i) : ordinary_key(i)) << " = YES;\n";
     file << "}\n";
   }
   for ([[maybe_unused]] auto _ : state) {
@@ -153,6 +183,22 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// DictionaryMissOfKeys/<colliding>/<keys>: look-ups of absent keys, with
+// colliding as above. If colliding keys shared a chain, each look-up would
+// compare its key with every key of the dictionary. The probes come from
+// the n keys after the dictionary's, and there are 2^16 colliding keys, so
+// n is at most half of that.
+void DictionaryMissOfKeys(benchmark::State& state) {
+  bool colliding = state.range(0) != 0;
+  long n = static_cast<long>(state.range(1));
+  if (colliding && !keys_collide(2 * n)) {
+    state.SkipWithError("the colliding keys do not share one unkeyed hash");
+    return;
+  }
+  time_lookups(state, n, true, colliding ? colliding_key : ordinary_key);
+}
+BENCHMARK(DictionaryMissOfKeys)->ArgsProduct({{0, 1}, {32768}});
 
 }  // namespace
 
